The probe table tests do not say what happens to a value that a probe field cannot hold. No test reads a field by its type, and none stages an offset beyond the largest one allowed, or an infinite one. Extend the tests to cover such input: texts, bytes, fractions, NULL and numbers out of range left by another program, and refused offsets staged for a save. A refusal should name the row, the field and the value, and a refused save must leave the table as it was. Values exactly at a limit should still be accepted. This matters because a wrong offset would shift measured points.

The recordset offers two ways to look at a field of the current row. `GetFieldValue` hands back what the database holds, and `ReadField` gives either a value of the field's type or a refusal. The tests use only the first. The null test, for instance, asserts that a NULL field comes back valid and null, which is right for a raw value but says nothing about what a caller gets when it needs a number.

The writing side has the same gap. The test with two recordsets saves ordinary offsets such as 30.0 into Z, and no test stages one past `ProbeRow::MaxOffset`. The header promises that such a value is refused before anything is written, naming the row and the field. If that check were lost, the present tests would still pass, and a slip while typing an offset would go straight into the table.

The change therefore belongs in the tests alone. The contract is already written in `ProbeRow.h` and `clsTastatore.h`, including the error numbers, the layout of the where-text and the limits. My job is to turn it into checks and to expect only what those declarations state.

A refusal arrives in two shapes: `Save` throws a `RunTimeError`, while `ReadField` returns one inside a variant. I want a single text form for both, so I give the fixture a `refusalOf` that runs a call and formats the number and where-text of what it raises. Its overload for a field throws the error found in the variant and goes through the same path. An empty string means that the value was taken.

Beside it, a `refusal` function builds the expected text from the number, the row, the field, the value and the database file. Searching the message for fragments would be shorter to write, but it would pass if the wrong row were named. Comparing the whole where-text makes the place of the fault part of the contract. I leave the description out, because its wording for offsets is not stated in the headers, and a guess there would make the tests brittle.

NULL is the first edge case, since it behaves differently by type. The null test already has a row with NULL in Descrizione, Z and TipoTastatore. Read by type, the two texts must come back as empty strings, and Z must be refused with 13, naming row 1 and the value NULL. Keeping these checks next to the raw ones shows both readings of the same stored row.

For values that another program left behind, I use a table of cases. Each case writes one SQL literal into row 2 and reads that field. A Codice of 2.5 is an instructive input. Today nothing asks for it by type, so a reader that cut it to 2 would go unnoticed. With the new case, the expected result is number 13 with `IdTastatore 2, field Codice = 2.5` in the where-text.

The limits need a case on both sides. A Codice of 2147483647 must be taken and 2147483648 must be refused with 6. An X of 10000.0 must be taken, and a Y of -10000.5 must be refused. A Codice of 3.0 reads as 3, because the header accepts a real that is a whole number. The large values 1e300 and 9e999 check the number's textual form, `1e+300` and `Infinity`.

The text literal needs care, because SQLite converts a numeric-looking text when the column has numeric affinity. A case with '0.352' might then be stored as a real and be accepted quite correctly. I use '0,352' instead, which stays a text under any affinity. For the bytes I choose x'41', whose hexadecimal digits contain no letters, so the case of the digits cannot affect the comparison.

One bad field must not spoil its neighbours. After each case the test also reads Z of the same row, and then the same field of row 1, and expects no refusal from either. That covers the header's statement that a reader asks only for the fields its action needs.

For saving, each case stages one refused offset on the current row. Take X = 10000.5 on row 2: the new test expects number 6 with `field X = 10000.5`, `Written()` false and the rows identical to those selected beforehand. The same recordset then stages exactly 10000 and saves it, so the test also proves that the bound is inclusive and that a refusal does not block a corrected save. The other cases cover the negative side, infinity and 1e300.

A new row takes the other route through `Save`, so each case repeats the refused value after `Add`. There I check only the error number, `Written()` and the row count. The id that the refusal names for a row that does not exist yet is probably the next free one, but the headers do not spell it out clearly enough to fix it in a test. I also leave out NaN, since its textual form is not documented.

`Save` with a set of fields raises a finer question: whether a bad staged value matters when it is not among the fields written. The declaration of `checkValues` speaks of the values written, so it should not. At the end of the two-recordset test I stage X = 10000.5 and Z = 40.0. Saving only Z must store 40.0, and saving X and Z together must be refused and leave that row alone.

Finally, the renumbering test already stores a Codice of 2.5 in row 3 and repairs it. I read that code by type before and after the call, so the test shows a refused value becoming an accepted one. The position needs attention here: the renumbering reopens the query on its first row, so the test has to move forward twice again before the second reading, and an id check confirms that it stands on row 3. Beyond these checks, the only support needed is `<limits>` for infinity and `<variant>` for the field result.

@@ -18,6 +18,8 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <limits>
+#include <variant>
 
 using namespace orvix;
 using orvix::apptest::probeRow;
@@ -44,6 +46,34 @@
     }
 
     static int id(const clsTastatore& table) { return table.GetFieldValue("IdTastatore").toInt(); }
+
+    // The error that `f` raises, as "number: where"; empty when it raises none.
+    static QString refusalOf(const std::function<void()>& f)
+    {
+        try {
+            f();
+        } catch (const RunTimeError& e) {
+            return QString::number(e.number()) + ": " + QString::fromStdString(e.where());
+        }
+        return QString();
+    }
+    // The same for a field of the current row read by its type; empty when its value is taken.
+    static QString refusalOf(const clsTastatore& table, ProbeField field)
+    {
+        return refusalOf([&] {
+            const ProbeRow::FieldRead read = table.ReadField(field);
+            if (const auto* refused = std::get_if<RunTimeError>(&read))
+                throw *refused;
+        });
+    }
+    // What refusalOf gives for a `value` (as a message shows it) refused in a field of a row.
+    static QString refusal(int number, int row, ProbeField field, const QString& value, const ProbeWorld& world)
+    {
+        return QStringLiteral("%1: Table Tastatore, IdTastatore %2, field %3 = %4 in %5")
+            .arg(number)
+            .arg(row)
+            .arg(ProbeRow::name(field), value, QFileInfo(world.databaseFile()).absoluteFilePath());
+    }
 
     int beeps = 0;
 };
@@ -206,6 +236,14 @@
         const QVariant value = table.GetFieldValue(field);
         EXPECT_TRUE(value.isValid() && value.isNull()) << field;
     }
+    // Read by its type, a NULL is an empty text but no number.
+    for (const ProbeField field : {ProbeField::Descrizione, ProbeField::TipoTastatore}) {
+        const ProbeRow::FieldRead read = table.ReadField(field);
+        ASSERT_TRUE(std::holds_alternative<QVariant>(read));
+        EXPECT_EQ(std::get<QVariant>(read).typeId(), QMetaType::QString);
+        EXPECT_EQ(std::get<QVariant>(read).toString(), "");
+    }
+    EXPECT_EQ(refusalOf(table, ProbeField::Z), refusal(err::TypeMismatch, 1, ProbeField::Z, "NULL", world));
     EXPECT_EQ(table.GetFieldValue("R").toDouble(), 1.0);
     EXPECT_EQ(table.GetFieldValue("IdTastatore").toInt(), 1);
 }
@@ -353,6 +391,49 @@
     EXPECT_EQ(world.select("SELECT * FROM Tastatore"), before);
 }
 
+// A staged offset that no row may hold (past ProbeRow::MaxOffset, or not finite) is refused before
+// anything is written, for the current row and for a new one; the largest offset itself is saved.
+TEST_F(ProbeTable, ASaveOfAnOffsetThatNoRowMayHoldWritesNothing)
+{
+    const struct {
+        ProbeField field;
+        void (clsTastatore::*stage)(double);
+        double refused;
+        const char* value;  // the refused one, as the refusal names it
+        double taken;
+    } cases[] = {
+        {ProbeField::X, &clsTastatore::setX, 10000.5, "10000.5", ProbeRow::MaxOffset},
+        {ProbeField::Y, &clsTastatore::setY, -10000.5, "-10000.5", -ProbeRow::MaxOffset},
+        {ProbeField::R, &clsTastatore::setR, std::numeric_limits<double>::infinity(), "Infinity", ProbeRow::MaxOffset},
+        {ProbeField::ZP, &clsTastatore::setZP, 1e300, "1e+300", -ProbeRow::MaxOffset},
+    };
+    for (const auto& c : cases) {
+        const QString name = ProbeRow::name(c.field);
+        SCOPED_TRACE(name.toStdString());
+        ProbeWorld world({probeRow(1, 1, "T"), probeRow(2, 2, "R")});
+        const auto before = world.select("SELECT * FROM Tastatore ORDER BY IdTastatore");
+        clsTastatore table;
+        table.MoveLast();
+        (table.*c.stage)(c.refused);
+        EXPECT_EQ(refusalOf([&] { table.Save(); }), refusal(err::Overflow, 2, c.field, c.value, world));
+        EXPECT_FALSE(table.Written());
+        EXPECT_EQ(world.select("SELECT * FROM Tastatore ORDER BY IdTastatore"), before);
+
+        (table.*c.stage)(c.taken);
+        table.Save();
+        EXPECT_TRUE(table.Written());
+        EXPECT_EQ(table.GetFieldValue(name).toDouble(), c.taken);
+        EXPECT_EQ(refusalOf(table, c.field), QString());
+
+        clsTastatore added;
+        added.Add();
+        (added.*c.stage)(c.refused);
+        EXPECT_EQ(raisedError([&] { added.Save(); }), err::Overflow);
+        EXPECT_FALSE(added.Written());
+        EXPECT_EQ(world.select("SELECT count(*) FROM Tastatore"), (std::vector<QVariantList>{{2}}));
+    }
+}
+
 // Two recordsets on one file: a Save of a row that the other one wrote since it was read is
 // refused and writes nothing (optimistic locking); Resync reads the row as it is now, and a Save
 // then writes only the fields it names.
@@ -394,6 +475,16 @@
     EXPECT_EQ(first.GetFieldValue("Descrizione").toString(), "THEIRS");
     first.Save(ProbeField::Z);
     EXPECT_EQ(rowTwo(), (std::vector<QVariantList>{{2, "THEIRS", 9.875, -2.25, 30.0, 0.0, "R"}}));
+
+    // A staged value that no row may hold is refused only by a Save that writes it.
+    first.setX(10000.5);
+    first.setZ(40.0);
+    first.Save(ProbeField::Z);
+    const auto saved = rowTwo();
+    EXPECT_EQ(saved, (std::vector<QVariantList>{{2, "THEIRS", 9.875, -2.25, 40.0, 0.0, "R"}}));
+    EXPECT_EQ(refusalOf([&] { first.Save(ProbeField::X | ProbeField::Z); }),
+              refusal(err::Overflow, 2, ProbeField::X, "10000.5", world));
+    EXPECT_EQ(rowTwo(), saved);
 }
 
 namespace {
@@ -727,7 +818,15 @@
     world.execute("UPDATE Tastatore SET Codice = 4.0 WHERE IdTastatore = 4");
     world.execute("UPDATE Tastatore SET Descrizione = ''");
     clsTastatore table;
+    table.MoveNext();
+    table.MoveNext();
+    EXPECT_EQ(refusalOf(table, ProbeField::Codice),
+              refusal(err::TypeMismatch, 3, ProbeField::Codice, "2.5", world));
     table.RenumberCodes();
+    table.MoveNext();
+    table.MoveNext();
+    EXPECT_EQ(id(table), 3);
+    EXPECT_EQ(refusalOf(table, ProbeField::Codice), QString());
     EXPECT_TRUE(table.Written());
     EXPECT_EQ(storedRows(world), (QStringList{"1:1:", "2:2:", "3:3:", "4:4:"}));
 }
@@ -901,6 +1000,48 @@
     }
 }
 
+// A value that another program left in a field is taken only when it is one of the field's type and
+// range; else it is refused, naming the row, the field and the value, and the other fields still read.
+TEST_F(ProbeTable, AStoredValueThatItsFieldCannotHoldIsRefusedNamingIt)
+{
+    const struct {
+        ProbeField field;
+        const char* stored;  // as SQL
+        int number;          // 0 when the value is taken
+        const char* value;   // as the refusal names it, or as it reads when taken
+    } cases[] = {
+        {ProbeField::Codice, "3.0", 0, "3"},
+        {ProbeField::Codice, "2.5", err::TypeMismatch, "2.5"},
+        {ProbeField::Codice, "NULL", err::TypeMismatch, "NULL"},
+        {ProbeField::Codice, "2147483647", 0, "2147483647"},
+        {ProbeField::Codice, "2147483648", err::Overflow, "2147483648"},
+        {ProbeField::X, "'0,352'", err::TypeMismatch, "\"0,352\""},
+        {ProbeField::X, "10000.0", 0, "10000"},
+        {ProbeField::Y, "-10000.5", err::Overflow, "-10000.5"},
+        {ProbeField::R, "1e300", err::Overflow, "1e+300"},
+        {ProbeField::ZP, "9e999", err::Overflow, "Infinity"},
+        {ProbeField::Descrizione, "12", 0, "12"},
+        {ProbeField::Descrizione, "x'41'", err::TypeMismatch, "x'41'"},
+    };
+    for (const auto& c : cases) {
+        const QString change = QStringLiteral("%1 = %2").arg(ProbeRow::name(c.field), c.stored);
+        SCOPED_TRACE(change.toStdString());
+        ProbeWorld world({probeRow(1, 1, "T"), probeRow(2, 2, "R")});
+        world.execute("UPDATE Tastatore SET " + change + " WHERE IdTastatore = 2");
+        clsTastatore table;
+        table.MoveLast();
+        if (c.number == 0) {
+            EXPECT_EQ(refusalOf(table, c.field), QString());
+            EXPECT_EQ(std::get<QVariant>(table.ReadField(c.field)).toString(), c.value);
+        } else {
+            EXPECT_EQ(refusalOf(table, c.field), refusal(c.number, 2, c.field, c.value, world));
+        }
+        EXPECT_EQ(refusalOf(table, ProbeField::Z), QString());
+        table.MoveFirst();
+        EXPECT_EQ(refusalOf(table, c.field), QString());
+    }
+}
+
 // A recordset that must find every column refuses a table without one of them, naming it: a read
 // changes nothing, and a Delete deletes nothing. A recordset that needs no column reads the rest.
 TEST_F(ProbeTable, ATableWithoutARequiredColumnIsNotRead)
